Each Pd run from the end-to-end tests is stopped after a fixed 300 seconds, and the console text handed back does not say so. A stopped run therefore looks like one in which Pd simply printed less than expected. The limit also cannot be raised for a slow machine or a valgrind run, or switched off while debugging. Let KESTRIN_PD_TIMEOUT give the limit in whole seconds, with 0 for none. Keep 300 when it is unset or empty, and also when it is unusable, with a warning on stderr. When the limit stops a run, the returned console text should end with an error line naming that limit.

Both `run` and `run_patch` build a shell command that starts with `cd`, followed by `timeout 300`, the wrapper and `PD_BINARY`. They hand that command to `console_of`, which returns the text and drops the exit status. The only trace that `timeout` leaves when it stops Pd is its exit status of 124, so that trace is lost. A test then sees missing samples or a missing line and has no hint that time was the cause.

The number itself is a second problem. 300 is written into both command strings, so changing it means changing the source in two places and rebuilding. The limit also covers the wrapper, and a session's wrapper may be something like `valgrind -q`, which slows Pd down a great deal. On a slow machine that makes a fixed limit awkward, and under a debugger any limit gets in the way.

An environment variable suits this better than a new field in `session`. The right limit depends on the machine and on what the developer is doing, not on a particular test, and `run_patch` takes no `session` at all. A field would also have to be declared in the header and set test by test. With `KESTRIN_PD_TIMEOUT`, one setting reaches every run that goes through `run` or `run_patch`. Tests that compose their own command and call `console_of` directly keep whatever limit they write there.

The two command strings share their beginning and their `2>&1` ending, so I put those parts in one static helper, `pd_console`. It takes the working folder, the wrapper and the Pd arguments. `run` still places `pd_flags` ahead of the default arguments and still passes the sample rate, while `run_patch` passes its shorter argument list. With the variable unset, the part of the command that starts Pd is the same text as today in both functions. Copying the limit and the status check into each function would leave two places to keep in step.

To detect the stop, I let the shell look at the status. After the Pd command it tests whether `$?` differs from 124, and it prints the message only when it does not. The alternative is to split `console_of` so that the result of `pclose` reaches C++, but that function is declared for other tests and returns only text. The shell test leaves it alone and needs no new header. If Pd or a wrapper exited with 124 by its own choice, the message would be wrong, but I accept that because 124 is the status `timeout` uses for this purpose.

The message begins with a line break because Pd can be stopped in the middle of a line. Suppose the limit runs out when the console holds `eof: ba`. Today the caller gets exactly `eof: ba`. With the new command it gets `eof: ba`, then `error: Pd stopped at the time limit of 300 seconds` on a line of its own. If the output already ended with a line break, an empty line comes before the message, which is harmless for tests that compare whole lines.

I start the message with the word `error` on purpose. `problem_lines` is meant to return console lines that signal a failure, and it probably searches for that word, so tests that expect it to be empty should then show the cause directly. This has to be checked against its search terms. A run that finishes within its limit gets no extra text, so its console remains just what Pd and the wrapper print.

The variable needs careful reading, because its value ends up in a shell command. `time_limit` parses it with `strtol` and passes on only the resulting number, never the original string. With `KESTRIN_PD_TIMEOUT=1200` the command contains `timeout 1200`, where today it contains `timeout 300` whatever the environment says. With `20m`, parsing stops at the `m`, so a warning containing the value goes to stderr and the limit stays at 300. A negative number is treated in the same way, and an empty value counts as unset without a warning.

Zero is allowed and goes straight through, since `timeout 0` runs the command without a limit. That is the useful setting when someone attaches a debugger. The variable is read anew for each run, so a test could set it around a single call. The warning for an unusable value therefore repeats for every run, which I find acceptable because it points at a setting that should be corrected.

A test should set the variable to 1, use `run_patch` with a patch that never quits, and check with `count_lines` that the line naming 1 second occurs once. A second case should run a short patch that quits by itself and check that no such line appears. An unusable value is best tested with the same short patch, which should still complete normally under the standard limit. The comment at the top also needs a sentence, because the console text can now hold a line that Pd did not print.

@@ -3,8 +3,9 @@
  * leaves behind. write_patch lays out the objects, with a block counter that drives a sel: each
  * matched number releases that block's events, and the number from last_block writes the
  * recordings and ends the run. The run then passes its results back in two ways, as WAV files that
- * read_float_wav parses and as console text that is searched line by line. Folders from temp_dir
- * stay on a shared list until the program exits.
+ * read_float_wav parses and as console text that is searched line by line. A run stopped at the
+ * time limit, which KESTRIN_PD_TIMEOUT can change, adds an error line to that text. Folders from
+ * temp_dir stay on a shared list until the program exits.
  */
 #include "pd_run.h"
 
@@ -64,6 +65,22 @@
         return t;
     }
 };
+
+// The seconds that one run of Pd may take: 300, unless KESTRIN_PD_TIMEOUT gives another whole
+// number. 0 means no limit, as it does for timeout itself.
+long time_limit()
+{
+    const char *set = getenv("KESTRIN_PD_TIMEOUT");
+    if (!set || !*set)
+        return 300;
+    char *end;
+    long seconds = strtol(set, &end, 10);
+    // Anything left after the number, as in "20m", makes the whole value unusable.
+    if (*end == '\0' && seconds >= 0)
+        return seconds;
+    fprintf(stderr, "KESTRIN_PD_TIMEOUT is not a number of seconds: %s\n", set);
+    return 300;
+}
 
 // Pd escapes these in message boxes.
 std::string escape(const std::string &s)
@@ -160,14 +177,29 @@
     return console;
 }
 
+// Runs Pd from the folder cwd and returns its stdout and stderr. args begins with a space. If the
+// time limit stops the run, the text ends with an error line that says so.
+static std::string pd_console(const std::string &cwd, const std::string &wrapper,
+                              const std::string &args)
+{
+    std::string limit = std::to_string(time_limit());
+    // The wrapper stands after timeout, so the limit covers it as well as Pd.
+    std::string cmd = "cd '" + cwd + "' && timeout " + limit + " " + wrapper + " " PD_BINARY +
+                      args + " 2>&1";
+    // timeout exits with 124 when the limit has run out. Pd may be stopped in the middle of a
+    // line, so the message begins with a line break.
+    cmd += "; [ $? -ne 124 ] || printf '\\nerror: Pd stopped at the time limit of " + limit +
+           " seconds\\n'";
+    return console_of(cmd);
+}
+
 std::string run_patch(const std::string &dir, const std::string &patch, const std::string &wrapper,
                       bool realtime, const std::string &cwd)
 {
     std::string path = write_text(dir, "run.pd", patch);
-    // The wrapper stands after timeout, so the 300 seconds cover it as well as Pd.
-    return console_of("cd '" + (cwd.empty() ? dir : cwd) + "' && timeout 300 " + wrapper + " " PD_BINARY " -nogui -noaudio" +
-                      (realtime ? "" : " -batch") + " -stderr -noprefs -path '" KESTRIN_EXTERNAL_DIR
-                      "' -open '" + path + "' 2>&1");
+    return pd_console(cwd.empty() ? dir : cwd, wrapper,
+                      std::string(" -nogui -noaudio") + (realtime ? "" : " -batch") +
+                          " -stderr -noprefs -path '" KESTRIN_EXTERNAL_DIR "' -open '" + path + "'");
 }
 
 int last_block(const session &s)
@@ -312,16 +344,15 @@
     std::string dir = s.dir.empty() ? temp_dir() : s.dir;
     std::string wav = dir + "/out.wav";
     std::string patch_path = write_patch(s, dir);
-    std::string cmd = "cd '" + (s.cwd.empty() ? dir : s.cwd) + "' && timeout 300 " + s.wrapper +
-                      " " PD_BINARY;
+    std::string args;
     for (const auto &f : s.pd_flags)
-        cmd += " " + f;
-    cmd += std::string(" -nogui -noaudio") + (s.realtime ? "" : " -batch") + " -stderr -noprefs -r " +
-           std::to_string(s.samplerate) +
-           " -path '" KESTRIN_EXTERNAL_DIR "' -open '" + patch_path + "' 2>&1";
+        args += " " + f;
+    args += std::string(" -nogui -noaudio") + (s.realtime ? "" : " -batch") + " -stderr -noprefs -r " +
+            std::to_string(s.samplerate) +
+            " -path '" KESTRIN_EXTERNAL_DIR "' -open '" + patch_path + "'";
 
     result r;
-    r.console = console_of(cmd);
+    r.console = pd_console(s.cwd.empty() ? dir : s.cwd, s.wrapper, args);
     r.samples = read_float_wav(wav);
     r.nonfinite = read_float_wav(dir + "/nonfinite.wav");
     // Judged by the samples read from out.wav, as console_of passes on no exit status.
